`quorvex_stages` tells Python which fields each settings value must hold, but not what the native side assumes when the caller has made no choice. The group and product settings have real defaults there, such as at most 3 edits per primer site. A Python caller has to repeat those numbers by hand, and the copies can drift apart unnoticed.

Please have the module export them as `GROUP_SETTINGS_DEFAULTS` and `PRODUCT_SETTINGS_DEFAULTS`: read-only mappings from field name to default value, in field order, with each value in a form the stages accept back. The existing exports must stay as they are.

When the module is created, it publishes four tuples of field names, `REGION_SETTINGS_FIELDS` through `PRODUCT_SETTINGS_FIELDS`, plus `NOTE_PREFIXES`. The comment above the loop gives the intent: the Python side takes these facts from here instead of keeping its own copy. The defaults are missing from that arrangement. `ProductSettings` initialises `max_edits` to 3 and `max_product` to 2000, and `GroupSettings` initialises `min_conserved` to 1.0, yet none of these values can be read from Python.

The information is already available in a convenient form. `for_each_field` visits every field with its Python name, and `settings_fields` uses it to build the name tuples. A default-constructed struct visited the same way yields name and value together. So I can write one template, `settings_defaults`, that fills a dict from `S{}`. A number changed in a settings header then reaches Python without anyone touching this module, whereas a dict written out by hand here would only be one more copy to maintain.

I limit this to the group and product settings. `RegionSettings` and `CheckSettings` also have initialisers, but most of them are zeros that stand for a value not yet filled in: a `k` of 0 gives one empty region per record, and a `similarity_threshold` of 0.0 is not a sensible recommendation. Publishing those as defaults would invite callers to rely on them. It would also need conversions for `Strands` and for the penalty vector that serve no other purpose here.

The values must come out in the form the stages read. Sizes and doubles go through the existing `to_python`. `TargetAmbiguity` has no conversion to Python, only a `convert` that accepts 'match' or 'mismatch', so its default has to be one of those two words and not an integer. I use a small overload set called `setting_value` for the three field types. I avoid adding `to_python` overloads in this unnamed namespace, because a declaration there would hide the ones in `qv::py` from unqualified calls for a plain `std::size_t` or `double`. A later field of another type with no implicit conversion to these three will fail to compile, which is a better outcome than a default silently left out.

The name tuples cannot be modified, and the module object is kept for the life of the process. A plain dict would let one caller change the defaults for everyone else in that process, so `settings_defaults` returns the dict behind `PyDictProxy_New`. Lookup, iteration and `**` unpacking work on a mapping proxy. It does not pickle, however, so code that wants to send the defaults to another machine should send `dict(...)` of them. I think that is acceptable, since the settings value itself is what normally travels.

As an example, reading `quorvex_stages.PRODUCT_SETTINGS_DEFAULTS` raises AttributeError today. With the new entries it gives `max_edits` 3, `exact_3prime` 0, `max_product` 2000, `target_ambiguity` 'match' and `num_threads` 0, in that order, and assigning to one of its keys raises TypeError. `GROUP_SETTINGS_DEFAULTS` holds the single entry `min_conserved` with the value 1.0.

Both functions have the same type as `settings_fields<...>`, no parameters and a new reference returned, so they fit into the existing loop and share its error handling. The loop's names `fields` and `names` would then be wrong for two of its six entries, so I rename them to `create` and `value`, and I extend the comment to mention the defaults. Inside the template, once one field fails the visitor skips the rest, so no further Python call runs with an exception already set, and module creation returns null as it does for its other failures.

A test should check that the keys of each mapping equal the matching `_FIELDS` tuple in order, that the values are those above, and that assignment is refused. It is also worth comparing them with the defaults of the Python settings classes. Those classes probably declare their own, and whether they agree still has to be checked; nothing here alters them.

@@ -4,14 +4,18 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <utility>
 
+#include "boundary/support/convert.hpp"
 #include "boundary/support/first_interpreter.hpp"
 #include "boundary/support/method_table.hpp"
 #include "boundary/support/panic_exception.hpp"
 #include "boundary/support/py_ref.hpp"
 #include "boundary/stages/stage_functions.hpp"
 #include "boundary/stages/stage_values.hpp"
+#include "regions/region_settings.hpp"
+#include "specificity/product_settings.hpp"
 
 namespace qv::py {
 namespace {
@@ -34,6 +38,30 @@
 
 constinit FirstInterpreterModule the_module;
 
+// A settings field as the Python side writes it, in the form convert() reads
+// back. New references, or null with an exception set.
+PyObject* setting_value(std::size_t value) { return to_python(value); }
+PyObject* setting_value(double value) { return to_python(value); }
+PyObject* setting_value(TargetAmbiguity value) {
+  return PyUnicode_FromString(value == TargetAmbiguity::Match ? "match" : "mismatch");
+}
+
+// What a default S holds, by field name in for_each_field's order. Read-only:
+// the module is shared by the whole process.
+template <class S>
+PyObject* settings_defaults() {
+  const S settings{};
+  Ref defaults = Ref::steal(PyDict_New());
+  if (!defaults) return nullptr;
+  bool ok = true;
+  for_each_field(settings, [&](const char* name, const auto& field) {
+    if (!ok) return;
+    Ref value = Ref::steal(setting_value(field));
+    ok = value && PyDict_SetItemString(defaults.get(), name, value.get()) == 0;
+  });
+  return ok ? PyDictProxy_New(defaults.get()) : nullptr;
+}
+
 PyObject* create_module() {
   // Fatal failures raise the class quorvex exports, so callers catch one class.
   Ref quorvex = Ref::steal(PyImport_ImportModule("quorvex"));
@@ -46,14 +74,17 @@
   if (!module) return nullptr;
   PyObject* bar = reinterpret_cast<PyObject*>(stage_bar_type());
   if (!bar || PyModule_AddObjectRef(module.get(), "StageBar", bar) < 0) return nullptr;
-  // What the settings values must hold, and how an OSError's note names its
-  // file: the Python side takes both from here.
-  for (auto [name, fields] : {std::pair{"REGION_SETTINGS_FIELDS", &settings_fields<RegionSettings>},
+  // What the settings values must hold, the defaults of those that have
+  // meaningful ones (the others' zeros only mean "not filled in"), and how an
+  // OSError's note names its file: the Python side takes them from here.
+  for (auto [name, create] : {std::pair{"REGION_SETTINGS_FIELDS", &settings_fields<RegionSettings>},
                               std::pair{"GROUP_SETTINGS_FIELDS", &settings_fields<GroupSettings>},
                               std::pair{"CHECK_SETTINGS_FIELDS", &settings_fields<CheckSettings>},
-                              std::pair{"PRODUCT_SETTINGS_FIELDS", &settings_fields<ProductSettings>}}) {
-    Ref names = Ref::steal(fields());
-    if (!names || PyModule_AddObjectRef(module.get(), name, names.get()) < 0) return nullptr;
+                              std::pair{"PRODUCT_SETTINGS_FIELDS", &settings_fields<ProductSettings>},
+                              std::pair{"GROUP_SETTINGS_DEFAULTS", &settings_defaults<GroupSettings>},
+                              std::pair{"PRODUCT_SETTINGS_DEFAULTS", &settings_defaults<ProductSettings>}}) {
+    Ref value = Ref::steal(create());
+    if (!value || PyModule_AddObjectRef(module.get(), name, value.get()) < 0) return nullptr;
   }
   Ref notes = Ref::steal(note_prefixes());
   if (!notes || PyModule_AddObjectRef(module.get(), "NOTE_PREFIXES", notes.get()) < 0) return nullptr;
